When OpenSSL cannot carry out a signature check, for instance because the digest, the PSS padding or the HMAC cannot be set up, `verify_jws` reports "signature verification failed", as if the token were bad. It should say that the signature could not be checked, and at which step, even if another fitting key merely mismatches. In addition, errors that OpenSSL raises during a check stay in the thread's error queue, even after a successful result, where a later TLS call can mistake them for its own. They should be gone when `verify_jws` returns. Which tokens are accepted must not change.

`verify_with_key` and `verify_hmac` both return `bool`, and that is the root of the first problem. A `false` can mean that the signature was examined and does not match. It can equally mean that `EVP_MD_CTX_new` returned null, that `EVP_DigestVerifyInit` failed, that one of the two PSS parameters was refused, or that `HMAC` returned null. `verify_jws` turns every `false` into "signature verification failed", so an operator with a broken crypto setup is told to suspect the token or the provider's keys.

`ecdsa_der` mixes the two meanings as well. It returns `std::nullopt` when the raw signature has the wrong length, which is a fact about the token, and also when a `BIGNUM` or the `ECDSA_SIG` cannot be allocated or `i2d_ECDSA_SIG` fails, which says nothing about the token.

The second problem is what OpenSSL leaves behind. Its functions push entries to a per-thread error queue when they fail, and nothing here removes them. An RSA signature that does not match typically pushes at least one entry. `SSL_get_error` looks at that same queue, and OpenSSL's documentation requires it to be empty before TLS I/O. A harmless mismatch can therefore make an unrelated TLS read on the same thread look like a protocol failure.

This does not need a refused token. Take an RS256 token without "kid" and two fitting RSA keys, the second being the signer, and start with an empty queue. Today the loop tries the first key, `EVP_DigestVerify` gives something other than 1 and normally queues an error, then the second key matches and `core::Ok{}` is returned with that error still queued. With the new behaviour the result is the same `core::Ok{}`, but the queue is empty again.

For the queue I want a small scope object that calls `ERR_set_mark` when it is created and `ERR_pop_to_mark` when it is destroyed. The plain alternative, `ERR_clear_error`, would also discard entries that the caller had queued before and may still want to read. With a mark, those entries normally survive and only what the check added is dropped. On an empty queue `ERR_set_mark` sets nothing, and `ERR_pop_to_mark` then empties the queue, which is exactly the state it started from.

The scope belongs in `verify_jws` and not inside the helpers. In the key loop it has to be open before `to_public_key`, because building a key from bad material probably raises OpenSSL errors too. I create one per fitting key, so that the errors of one key cannot colour the message about the next. The destructor also covers the early return on a match and the `continue` for an unusable key. The HMAC branch gets its own scope.

Opening a second scope inside `verify_with_key` would be wrong. OpenSSL 1.1.1 stores a mark as a flag on the queue entry, so two marks on one entry collapse into one, and the outer pop would then remove the caller's errors. For that reason the helpers receive the open scope by reference, and a comment says that scopes must not be nested.

For the first problem the helpers need three outcomes. `Result<bool, std::string>` looks tempting, but its truth value only says that there is a value, so a careless `if` would treat a mismatch as success. I prefer `Result<void, CheckFailure>`, where only a match is truthy. The failure carries a message and a flag, `completed`, which tells an examined signature from a check that did not take place.

The message for the second kind starts with "signature could not be checked: ", names the step, and adds OpenSSL's reason in parentheses when there is one. If setting the PSS padding fails for a PS256 token with a single fitting key, the result today is "signature verification failed". It becomes "signature could not be checked: PSS padding setup failed", followed by that reason if OpenSSL supplies it.

The reason has to come from this check and not from an older queue entry. `ERR_peek_last_error` gives the newest entry in the whole queue, so the scope remembers the newest code at its start and leaves the reason out when the code has not changed. If the same code is raised again, the reason is omitted although it would have been right. I accept that, since the step name still stands and a missing reason is better than a foreign one.

A negative result from `EVP_DigestVerify` stays a mismatch. It can come from an internal error, but OpenSSL also allows it for a signature whose form is invalid, so it does not reliably show that the check itself broke down. Blaming the setup for a malformed signature would simply reverse the present mistake. A raw ECDSA signature of the wrong length, such as 63 bytes for ES256 instead of 64, also keeps its current text, and so does an HMAC token when the secret is empty.

The loop keeps only the error of the last fitting key, so a check that did not run would be hidden by a later mismatch. I store such a message separately and prefer it at the end, because the token may well have been signed with exactly that key. When every check ran, or a key could not be built, the last fitting key still decides the text as it does now. The comment above the loop has to state this new order.

What callers rely on stays put. The signature of `verify_jws` is untouched, and a token is accepted under the same conditions as before, because each path that returned `false` now returns a failure. The ID-token code passes its client secret straight in, and the fuzz target requires that nothing verifies with an empty one, which still holds. Only the error text differs, and only where OpenSSL could not do the work.

Tests should pin the queue first. With an empty queue, verify an RS256 token against a wrong key followed by the right one, and expect success with `ERR_peek_error()` equal to 0. Then queue an error beforehand, run a failing check, and expect that this error is still there and is the newest. A plain mismatch, a truncated ES256 signature and an HMAC token with an empty secret should each still give "signature verification failed". A setup failure is hard to provoke without control over the OpenSSL configuration, so I would check that message by reading the code unless the test environment can refuse an algorithm.

@@ -4,12 +4,15 @@
  * characters and not the parsed JSON. verify_jws then goes through the header, the allowed list
  * and the kAlgs table in that order; HMAC tokens go to verify_hmac with the secret, others to
  * verify_with_key with the keys that key_fits lets through. Until verify_jws returns Ok, the
- * claims of a parsed token are unproven.
+ * claims of a parsed token are unproven. A check that OpenSSL could not carry out is reported
+ * apart from a signature that does not match, and no check leaves errors of its own in the
+ * thread's OpenSSL error queue.
  */
 #include "oidc/jws.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rsa.h>
@@ -78,11 +81,56 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Spans one signature check and takes the OpenSSL errors raised meanwhile off the thread's error
+// queue at the end, since a later TLS call on the same thread would mistake them for its own.
+// Errors queued before stay. Scopes must not be nested: OpenSSL 1.1.1 keeps a mark as a flag on
+// the queue entry, so two marks on one entry count as one.
+class OpenSslErrorScope {
+ public:
+  // An empty queue takes no mark; ERR_pop_to_mark then empties the queue again, which is right too.
+  OpenSslErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+  // OpenSSL's reason for the newest error as " (reason)", or nothing when the newest error is still
+  // the one from before the scope or has no text.
+  std::string reason() const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0 || last == before_) return {};
+    const char* text = ERR_reason_error_string(last);
+    if (text == nullptr) return {};
+    return std::string(" (") + text + ")";
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// Why a check did not accept a signature.
+struct CheckFailure {
+  // True when the signature was examined and refused; false when OpenSSL could not carry out the
+  // check, which says nothing about the token.
+  bool completed;
+  std::string message;
+};
+
+core::Err<CheckFailure> mismatch() {
+  return core::Err(CheckFailure{true, "signature verification failed"});
+}
+
+// `step` names what failed, as in "digest setup failed".
+core::Err<CheckFailure> not_checked(const char* step, const OpenSslErrorScope& errors) {
+  return core::Err(CheckFailure{
+      false, std::string("signature could not be checked: ") + step + errors.reason()});
+}
+
 // The DER form of a raw r‖s signature of `coord`-byte halves.
-std::optional<std::string> ecdsa_der(std::string_view raw, std::size_t coord) {
+core::Result<std::string, CheckFailure> ecdsa_der(std::string_view raw, std::size_t coord,
+                                                  const OpenSslErrorScope& errors) {
   // An ES256 signature is exactly 64 bytes, r in the first 32 and s in the last 32. A signature
   // that arrives in DER form normally has another length and ends here.
-  if (raw.size() != 2 * coord) return std::nullopt;
+  if (raw.size() != 2 * coord) return mismatch();
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
   BIGNUM* r = BN_bin2bn(p, static_cast<int>(coord), nullptr);
   BIGNUM* s = BN_bin2bn(p + coord, static_cast<int>(coord), nullptr);
@@ -93,62 +141,75 @@
     BN_free(r);
     BN_free(s);
     ECDSA_SIG_free(sig);
-    return std::nullopt;
+    return not_checked("ECDSA signature conversion failed", errors);
   }
   unsigned char* der = nullptr;
   const int len = i2d_ECDSA_SIG(sig, &der);
   // Frees r and s too, which now belong to sig.
   ECDSA_SIG_free(sig);
-  if (len <= 0) return std::nullopt;
+  if (len <= 0) return not_checked("ECDSA signature conversion failed", errors);
   std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
   OPENSSL_free(der);
   return out;
 }
 
-bool verify_with_key(const AlgInfo& alg, EVP_PKEY* key, std::string_view input,
-                     std::string_view signature) {
+// `errors` is the scope the caller has opened for this check.
+core::Result<void, CheckFailure> verify_with_key(const AlgInfo& alg, EVP_PKEY* key,
+                                                 std::string_view input, std::string_view signature,
+                                                 const OpenSslErrorScope& errors) {
   // Declared outside the branch because `signature` becomes a view into it and is read at the end
   // of the function.
   std::string der;
   if (alg.family == Family::kEcdsa) {
-    auto d = ecdsa_der(signature, alg.coord);
-    if (!d) return false;
+    auto d = ecdsa_der(signature, alg.coord, errors);
+    if (!d) return core::Err(std::move(d).error());
     der = std::move(*d);
     signature = der;
   }
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, alg.md(), nullptr, key) != 1) return false;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, alg.md(), nullptr, key) != 1) {
+    return not_checked("digest setup failed", errors);
+  }
   // Without this an RSA key verifies with PKCS#1 v1.5 padding, which is what the RS algorithms
   // need. The salt must be as long as the digest, 32 bytes for PS256.
   if (alg.family == Family::kRsaPss &&
       (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)) {
-    return false;
+    return not_checked("PSS padding setup failed", errors);
   }
   // The call gives 1 for a match, 0 for a mismatch and possibly a negative value for an error, so
-  // the result must be compared with 1 and not used as a truth value.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char*>(input.data()),
-                          input.size()) == 1;
-}
-
-bool verify_hmac(const AlgInfo& alg, std::string_view secret, std::string_view input,
-                 std::string_view signature) {
+  // the result must be compared with 1 and not used as a truth value. A negative value counts as a
+  // mismatch, because a signature of invalid form can cause it as well.
+  const int match =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                       signature.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                       input.size());
+  if (match != 1) return mismatch();
+  return core::Ok{};
+}
+
+// `errors` is the scope the caller has opened for this check.
+core::Result<void, CheckFailure> verify_hmac(const AlgInfo& alg, std::string_view secret,
+                                             std::string_view input, std::string_view signature,
+                                             const OpenSslErrorScope& errors) {
   // HMAC also works with an empty key, and anybody could compute that code, so a client without a
   // secret accepts no HMAC token.
-  if (secret.empty()) return false;
+  if (secret.empty()) return mismatch();
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (HMAC(alg.md(), secret.data(), static_cast<int>(secret.size()),
            reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac,
            &len) == nullptr) {
-    return false;
+    return not_checked("HMAC computation failed", errors);
   }
   // Only the first `len` bytes of the buffer are filled, 32 for HS256, so the view is cut to that
   // length.
-  return core::constant_time_equal(std::string_view(reinterpret_cast<const char*>(mac), len),
-                                   signature);
+  if (!core::constant_time_equal(std::string_view(reinterpret_cast<const char*>(mac), len),
+                                 signature)) {
+    return mismatch();
+  }
+  return core::Ok{};
 }
 
 // A token without "kid" leaves the choice open and several keys may fit. A token with one excludes
@@ -228,8 +289,10 @@
   // Branches on the family before any key is looked at, so key material from the provider's set
   // never serves as an HMAC secret.
   if (alg->family == Family::kHmac) {
-    if (verify_hmac(*alg, hmac_secret, jws.signing_input, jws.signature)) return core::Ok{};
-    return core::Err(std::string("signature verification failed"));
+    const OpenSslErrorScope errors;
+    auto check = verify_hmac(*alg, hmac_secret, jws.signing_input, jws.signature, errors);
+    if (!check) return core::Err(std::move(check).error().message);
+    return core::Ok{};
   }
   std::optional<std::string> kid;
   if (auto k = jws.header.find("kid"); k != jws.header.end()) {
@@ -238,24 +301,34 @@
   }
   bool any_key = false;
   std::string last_error;
+  std::string unchecked_error;
   // A key that cannot be built or does not verify is passed over, because without a "kid", or with
-  // one used twice, a later key may still match. If none does, the error of the last fitting key
-  // is reported.
+  // one used twice, a later key may still match. If none does, a check that could not be carried
+  // out is reported first, since the token may be signed with that very key; otherwise the error of
+  // the last fitting key is.
   for (const Jwk& k : keys.keys) {
     if (!key_fits(k, *alg, kid)) continue;
     any_key = true;
+    // Opened before the key is built, which may raise OpenSSL errors too.
+    const OpenSslErrorScope errors;
     auto pkey = to_public_key(k);
     if (!pkey) {
       last_error = pkey.error();
       continue;
     }
-    if (verify_with_key(*alg, pkey->get(), jws.signing_input, jws.signature)) return core::Ok{};
-    last_error = "signature verification failed";
+    auto check = verify_with_key(*alg, pkey->get(), jws.signing_input, jws.signature, errors);
+    if (check) return core::Ok{};
+    if (check.error().completed) {
+      last_error = std::move(check).error().message;
+    } else {
+      unchecked_error = std::move(check).error().message;
+    }
   }
   if (!any_key) {
     return core::Err("no key of the provider fits " + jws.alg +
                      (kid ? " with kid " + core::debug_quoted(*kid) : std::string()));
   }
+  if (!unchecked_error.empty()) return core::Err(std::move(unchecked_error));
   return core::Err(std::move(last_error));
 }
 
